Project CSV import can give an opening values that its line does not hold. A filled whole-number cell that is no number, or that is too large for its column, passes silently as 0. A line that leaves out a column takes over what an earlier line held there, such as the ring lock of the opening above it.

Such a cell should make the import fail with an error that names the column and the text. A column that a line leaves out should count as not given. Empty whole-number cells must still read as before. A wrong value that gets in unnoticed ends up in the calculation.

The import turns each cell into a member of `CsvRow`, and how strictly it does so depends on the member's type. Double cells are strict: `doubleOf` parses the text and calls `badValue` with number 13 when there is no number in it. Whole-number cells are not. The `qint32` and `qint16` branches of `readValue` store whatever `zPBComProc::CLngSafe` and `zPBComProc::CIntSafe` return, and the comment above the function says that this happens without a check.

Those two helpers are built never to fail. They return 0 for a text that does not convert and also for a number outside the range of their type. That suits places where a neutral value is harmless. In an import, 0 looks exactly like a value the file really gave, so nothing later can tell that the cell was damaged.

The byte columns show the same cause in a less obvious form. `byteOf` intends to refuse anything outside 0 to 255, but it makes the comparison after `CIntSafe` has already run. A cell of "300" converts to 300 and is refused with number 6. A cell of "70000" does not fit a `qint16`, so it comes back as 0, passes the comparison and is stored as 0. The larger error is accepted and the smaller one is refused. A cell of "abc" also ends up as 0.

The second weakness is the lifetime of the row. `Read_ProjectCsv` declares one `CsvRow` before the loop, and its comment says that it is not cleared between lines. `Fill_CsvRow` stops at the end of the line, so a member without a cell keeps what the row already held. The long layout is used from 94 fields on, although it has 95 columns, so a line may legitimately end before 型式ロック. If the line before it had a 1 there, `row.RingLock` is still 1, and `Set_GirderFromCsvRow` locks the ring of an opening whose line says nothing about a lock.

The same carry-over can happen between layouts when one file mixes them. A member that only short lines fill keeps its value while a following long line is mapped. The 片ピン value is probably the one that matters there, because the start of the mapping seems to be common to both layouts. I treat both weaknesses as one problem: an opening should get its values from its own line, or the file should be refused.

For the cells, I want one conversion for every whole-number width instead of one rule for bytes and none for the rest. `wholeOf` is a template on the member's type and takes its bounds from `std::numeric_limits`. `readValue` passes it the type of the member it is filling, so the `qint32`, `qint16` and `quint8` cases share one branch. The optional byte uses the same function with `quint8`.

I considered keeping the safe conversions and testing the text beforehand. That would still need a separate range test for each width, because a 0 from `CIntSafe` does not say whether the text was "0" or "70000". Parsing once to a double and comparing the rounded value answers both questions. The parse with its error 13 moves into `numberOf`, which `doubleOf` also uses, so a double cell gives the same value or the same error as it does today.

Rounding must not change for cells that are accepted today. The safe conversions round half to even, and `std::nearbyint` does the same in the default rounding mode, so "2.5" remains 2. The range test comes after rounding, so "255.4" in a byte column is still 255. I write the test as a negated "within bounds" condition so that a value that is not finite fails as well, instead of reaching a cast with an undefined result.

Empty cells need care. Today an empty whole-number cell reads as 0, and people may well leave such cells blank in a file they prepare by hand. Refusing them would reject files that work now, so `wholeOf` returns 0 for an empty or blank text before it parses anything. The optional byte still gives no value for an empty cell. A blank cell that contains only spaces still gives 0 there, as it does now.

Take a byte cell of "70000" as an example. At present `CIntSafe` gives 0, the test `v < 0 || v > 255` is false, and the member becomes 0. With `wholeOf<quint8>` the parsed value is 70000, which is above 255, so `badValue` throws a `CsvError` with number 6, and its message holds the column title, の値が不正です and the text 70000. A `qint32` cell of "A1" is stored as 0 today. In future it fails with number 13 and a message of the same form. Study numbers are `qint32`, and since the map of beams has a number in its key, two damaged study numbers could today probably merge two beams into one.

For the row, the smallest reliable cure is to declare it inside the loop, so that each line starts from the member defaults of `CsvRow`. With a first line of 95 fields whose lock is 1 and a second line of 94 fields, the second opening gets `RingLock` 1 today. With a new row per line it gets 0. `JointCheck` gains the same protection, although its branch already resets it for an empty cell.

I could clear the row inside `Fill_CsvRow` instead. That function is public, though, and its comment states that members past the end of the line keep their values, so clearing there would change what a direct caller gets. I leave that behaviour in place and let the comment tell a caller who reads several lines to pass a new row for each. The comments that describe a reused row, the unchecked whole-number cells and the byte-only meaning of number 6 all become false and have to change too.

The new failures need no extra error handling. `Fill_CsvRow` is already called inside a `try` block that catches `CsvError` and rethrows it through `reader.AtRecordLine`, so the user also learns which line is bad. Files written by this program should not be affected, because their whole-number cells come from members of the same types. The comment on the declaration of `Fill_CsvRow` lists double and byte failures, and it should mention the other whole-number columns when that header is next touched.

Tests should pin both halves. For the cells, they should check that "70000" in a byte column and "40000" in a `qint16` column fail with 6, and that a text such as "A1" in a whole-number column fails with 13. They should also check that an empty cell still reads as 0 and that "2.5" still reads as 2. For the row, a file with a locked 95-field line followed by a 94-field line should give one locked and one unlocked opening. A short line with 片ピン set, followed by a long line, would cover the mixed case.

@@ -5,7 +5,9 @@
  * pointer to format or parse the cell. On export, Set_CsvRow flattens a floor, beam and opening
  * into a CsvRow, running the opening study for the load and stresses, and Make_ProjectCsvLines
  * writes a name line, a title line and the rows. On import, Read_ProjectCsv picks the layout from
- * each line's field count and fills one CsvRow that is reused across lines. It maps that row onto
+ * each line's field count and fills a new CsvRow for each line, so that no value passes from one
+ * line to the next. A filled number cell that holds no number, or one that its member cannot hold,
+ * fails the read instead of passing as 0. Read_ProjectCsv then maps the row onto
  * beam and opening records and adds each floor once per name and each beam once per mark, study
  * number and floor. Writer and reader convert in matching ways: the grid text, the mark with its
  * study number, and F values against grade codes.
@@ -31,6 +33,9 @@
 
 #include <QMap>
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace modMain {
@@ -225,37 +230,51 @@
 }
 
 // Every value error of the reader is a CsvError credited to Read_ProjectCsv, with a message naming
-// the column title and the cell text. The number tells the kinds apart: 6 for a byte out of range,
-// 13 for a text that is no number.
+// the column title and the cell text. The number tells the kinds apart: 6 for a whole number out of
+// the range of its member, 13 for a text that is no number.
 [[noreturn]] void badValue(const char *title, const QString &text, int number)
 {
     throw CsvError(number, QStringLiteral("Read_ProjectCsv"),
                    QString::fromUtf8(title) + QStringLiteral(" の値が不正です: ") + text);
 }
 
-// Byte columns accept 0 to 255. A cell such as "300" or "-1" fails with error 6 rather than
-// wrapping into the quint8.
-quint8 byteOf(const char *title, const QString &text)
-{
-    const qint16 v = zPBComProc::CIntSafe(text);
-    if (v < 0 || v > 255)
-        badValue(title, text, 6);
-    return quint8(v);
-}
-
-// A double cell must parse as a decimal, or it fails with error 13. The parsed value passes
-// through zPBComProc::CleanDbl before it is stored.
-double doubleOf(const char *title, const QString &text)
+// The number a cell holds. A text that does not parse as a decimal fails with error 13.
+double numberOf(const char *title, const QString &text)
 {
     const std::optional<double> v = core::ParseDecimal(text);
     if (!v)
         badValue(title, text, 13);
-    return zPBComProc::CleanDbl(*v);
-}
-
-// Parses one cell into the member its column names. Only double, stress, byte and optional-byte
-// cells can fail here: text is taken as it stands, and qint32 and qint16 cells go through CLngSafe
-// and CIntSafe with no check in this code.
+    return *v;
+}
+
+// A whole-number cell for a member of type T. An empty or blank cell is 0. Any other cell must
+// hold a number (error 13) that fits T once it is rounded (error 6): a quint8 takes 0 to 255, so
+// "300", "-1" and "70000" all fail. CIntSafe and CLngSafe do not serve here, because they give 0
+// for a text they cannot convert, and that 0 would pass as a value of the file.
+template <class T>
+T wholeOf(const char *title, const QString &text)
+{
+    using Limits = std::numeric_limits<T>;
+    if (text.trimmed().isEmpty())
+        return 0;
+    // Ties go to the even number, as in the safe conversions: "2.5" is 2.
+    const double whole = std::nearbyint(numberOf(title, text));
+    // Put as "not within" so that a value that is not finite fails too.
+    if (!(whole >= double(Limits::min()) && whole <= double(Limits::max())))
+        badValue(title, text, 6);
+    return T(whole);
+}
+
+// A double cell must hold a number, and unlike a whole-number cell it may not be empty. The value
+// passes through zPBComProc::CleanDbl before it is stored.
+double doubleOf(const char *title, const QString &text)
+{
+    return zPBComProc::CleanDbl(numberOf(title, text));
+}
+
+// Parses one cell into the member its column names. Text is taken as it stands and cannot fail.
+// Double and stress cells go through doubleOf, and the whole numbers of every width through
+// wholeOf, so a damaged number cell always ends in a CsvError.
 void readValue(CsvRow &row, const Column &column, const QString &text)
 {
     std::visit(
@@ -267,15 +286,13 @@
                 row.*f = doubleOf(column.title, text);
             } else if constexpr (std::is_same_v<F, StressAt>) {
                 (row.*(f.array))[size_t(f.index)] = doubleOf(column.title, text);
-            } else if constexpr (std::is_same_v<F, qint32 CsvRow::*>) {
-                row.*f = zPBComProc::CLngSafe(text);
-            } else if constexpr (std::is_same_v<F, quint8 CsvRow::*>) {
-                row.*f = byteOf(column.title, text);
             } else if constexpr (std::is_same_v<F, OptionalByte>) {
-                // Reset on every line: an empty cell gives none, not the line before's.
-                row.*f = text.isEmpty() ? std::nullopt : std::optional<quint8>(byteOf(column.title, text));
+                // An empty cell gives none, whatever the row held before.
+                row.*f = text.isEmpty() ? std::nullopt : std::optional<quint8>(wholeOf<quint8>(column.title, text));
             } else {
-                row.*f = zPBComProc::CIntSafe(text);
+                // qint16, qint32 and quint8 members: the member's own type sets the range.
+                using Whole = std::remove_cvref_t<decltype(row.*f)>;
+                row.*f = wholeOf<Whole>(column.title, text);
             }
         },
         column.field);
@@ -642,8 +659,9 @@
 }
 
 // Reads one line into row column by column, choosing the layout from the line's field count.
-// Unread columns are skipped, and reading stops at the line's end, so members past that point keep
-// whatever row already held.
+// Unread columns are skipped, and reading stops at the line's end. A member that the line has no
+// cell for keeps what row already held, so a caller that reads several lines passes a new row for
+// each of them.
 void Fill_CsvRow(const QStringList &fields, CsvRow &row)
 {
     const bool longForm = fields.size() >= kProjectCsvLongFields;
@@ -756,7 +774,8 @@
     // A model text becomes the ring mark unless it is empty or contains "NG" in any letter case.
     if (!row.Model.isEmpty() && !row.Model.contains(QLatin1String("NG"), Qt::CaseInsensitive))
         s.RingMark = row.Model;
-    // The lock is 1 for any non-zero cell. Given stresses are taken only for a manual-stress line,
+    // The lock is 1 for any non-zero cell. A line that ends before 型式ロック leaves the 0 of a new
+    // row, so its ring is not locked. Given stresses are taken only for a manual-stress line,
     // which matches what Set_CsvRow writes.
     s.RingLock = row.RingLock != 0 ? 1 : 0;
     if (row.AutoStress == 0)
@@ -786,7 +805,6 @@
     // A file written without the date leaves the floors today's.
     const QString projectDate = first.value(2);
 
-    CsvRow row; // not cleared between lines, as the layouts fill different fields
     QMap<QString, qint32> floors;
     QMap<std::tuple<QString, qint32, qint32>, qint32> beams;
     // The titles, then one opening per line.
@@ -795,6 +813,10 @@
     // line, so a file with only the name and title lines runs no step and ends in error 0.
     for (bool have = reader.ReadNext(fields) && reader.ReadNext(fields); have; have = reader.ReadNext(fields)) {
         const bool longForm = fields.size() >= kProjectCsvLongFields;
+        // A new row for each line. The layouts fill different members, and a long line may end
+        // before 型式ロック: a member without a cell must hold its default, not the value of an
+        // earlier opening.
+        CsvRow row;
         try {
             Fill_CsvRow(fields, row);
         } catch (const CsvError &e) {
